The pages ignore what a device says about how it needs to be read. With forced colours, the settings switches, current and missing tracks, upload progress, active effects and the stop button's hold progress rely on fills that the browser replaces. With more contrast requested, card borders stay faint. With reduced motion requested, the remaining-time warning still blinks and pressed buttons still shrink. The shared style sheet should follow all three preferences, in the dark and the light theme, so that an operator can still read the player's state. Devices that express none of them must see exactly what they see today.

The sheet expresses most state through colour alone. A checked settings switch differs from an unchecked one by an accent fill and a knob that moves from one side to the other, a missing track by a red tint and an inset bar drawn with `box-shadow`, and a finished upload from a failed one by the fill of its bar. That works while the browser paints the colours it is given. It stops working when the device overrides them, asks for stronger ones, or asks for less movement, and the three matching media features are what I want to use.

Forced colours are the most serious case. In that mode the browser replaces author colours with a small system palette, drops shadows, and drops gradients used as backgrounds. The switch shows the effect well. Its knob is a pseudo-element with nothing but a background, `#bbb` or `#fff`, so once that background becomes the same system colour as the track, the knob disappears and with it the only sign of on or off.

The bar at the foot of the settings fails in a different way. Its background is only a `linear-gradient`, so without the gradient it is transparent, and the settings scroll visibly behind the save controls. A plain `var(--bg)` background fixes this for both modes: under more contrast it is the theme's background, and under forced colours the browser maps it to its own canvas colour. One rule under a combined media condition is therefore enough.

The stop button's fill needs more thought. Today it is half-transparent white over the whole button. Forced colours would turn it into a half-transparent system colour on much the same colour, so the progress of a hold could not be seen. Painting the whole button in `Highlight` would show progress but could hide the icon, whose colour is chosen for another background. I make the fill a 10px strip along the bottom edge instead, which leaves the icon on its normal background.

Wherever I set a system colour as a fill under text, I also set `forced-color-adjust: none` and pair `Highlight` with `HighlightText`. Without the opt-out, some browsers draw a plate behind the text that breaks up the filled shape. The opt-out has a cost: every author colour on that element is then painted as written. That is why the lit indicator dot also gets `box-shadow: none`, and why the upload rule names the done, failed and unplayable fills explicitly. Otherwise the more specific `.upload.done .fill` would keep its green.

States that must differ from one another also need more than one system colour. A missing track gets a dashed border and the current track a solid `Highlight` one. A track that is both keeps the dashed border, because that rule comes later, while its number is still filled with `Highlight`, so both facts remain readable. Failed and unplayable uploads get a striped bar, and a failed track on the remote gets a double border.

For more contrast, the custom properties do most of the work. In the light theme a border is `#d6d6d6` on a `#ffffff` card, a contrast ratio of about 1.45:1. Under the new palette it is `#666666` on `#ffffff`, about 5.7:1. The dark theme gets `#8c8c8c` on black, about 6.2:1. Changing the palette reaches every rule that already reads the variables, so apart from a wider focus outline I only write separate rules where a tint, an opacity or a literal colour bypasses them.

The light accent and success colours have two jobs that pull in opposite directions: they are text on white and they are surfaces under black text. Darkening them freely would improve the first and ruin the second. `#cc4c00` and `#008820` sit at the crossing point, with at least 4.5:1 in both roles. Danger carries white text, so it can simply go darker, and `#c4001d` gives about 6:1. In the dark theme I leave these three alone and strengthen only the neutral colours.

Reduced motion must not remove information along with the movement. The remaining time currently blinks in the danger colour. Simply switching the animation off would leave colour as the only sign, which fails when forced colours are active as well, so the warning is underlined instead. Pressed buttons that shrink to `scale(.95)` become slightly transparent, so a touch still gets a response.

The hold on the stop button is the example I checked most closely. At present, adding `holding` takes the fill from `scaleX(0)` to `scaleX(1)` over .6s, and removing it shrinks the fill back over .15s. With reduced motion the fill keeps its full size and goes from opacity 0 to 1 over the same .6s, then fades in .15s. Setting `transition: none` would be shorter, but the button would look finished the moment it is touched. The hold itself is probably timed in the page's script, which still has to be checked, but the duration is unchanged in either case.

The order of the rules decides whether any of this works. A media query adds no specificity, and `:where()` adds none either, so a new rule weighs the same as the one it overrides and only wins by standing later. That is why I place the blocks beside the rules they concern rather than in one block at the top. The reduced-motion rule for `.stop.holding .fill` has to follow the unconditional one, whereas the forced-colours strip may precede it, because the holding rule sets only `transform` and `transition`.

One group does belong together at the end of the sheet: filled controls without a border, such as the login button, the save button and the download link. Once the fill is gone they look like loose text, and a single rule gives them all an edge in their own text colour. I considered a transparent border on the base rules, which forced colours would make visible, but it would change the size of some controls for everyone. Keeping every new declaration inside a media condition guarantees that a device with no preference sees the present result.

Nothing changes for the code that serves the sheet. `WebAsset::versioned` puts a digest of the content into the path, and the pages and the tests take that path from `styleSheet().path`, so browsers fetch the new text under a new name. The comment above `styleSheet()` describes how the stop button's fill grows and shrinks, and it needs a sentence for the reduced-motion case. The file's opening comment should state the three preferences and the ordering rule, since a later rule in the wrong place would fail silently.

A unit test can pin down that the body contains all three media conditions, that its braces balance, and that the reduced-motion rule for the holding fill comes after the unconditional one. The rest needs a browser that emulates each preference. I would look at a switch in both positions, a track that is both current and missing, a failed upload, a held stop button, and forced colours combined with reduced motion. Disabled controls stay dimmed as they are, because their faintness is itself the message.

@@ -6,6 +6,15 @@
  * ".track.current" alone. Several rules pair with the shared script. .session-bar:empty hides the
  * bar whenever the script leaves it empty, as after the open-door notice is dismissed.
  * body.view-only dims the controls the script disabled.
+ *
+ * The sheet also follows three preferences of the device that reads it:
+ *   - prefers-contrast: more swaps the palette of both themes for a stronger one and turns tinted
+ *     or faded surfaces solid;
+ *   - forced-colors: active, where the browser replaces the page's colours by its own few, marks
+ *     states by a system colour, an edge or a line style instead;
+ *   - prefers-reduced-motion: reduce stops the blinking, sliding and scaling, and leaves another
+ *     cue in their place where they carried a meaning.
+ * A block for one of them weighs no more than the rules it overrides, so it stands after them.
  */
 #include "web/WebPages.h"
 
@@ -29,6 +38,20 @@
   transition: background .2s;
 }
 body.light { --bg: #f0f0f0; --card: #ffffff; --raised: #e6e6e6; --text: #141414; --muted: #5c5c5c; --border: #d6d6d6; }
+
+/* Both themes for a device that asks for more contrast. The light accent and success are the shades
+   that reach 4.5:1 both as text on white and as a surface under black text. */
+@media (prefers-contrast: more) {
+  :root {
+    --bg: #000000; --card: #000000; --raised: #1c1c1c;
+    --text: #ffffff; --muted: #d6d6d6; --border: #8c8c8c;
+  }
+  body.light {
+    --bg: #ffffff; --card: #ffffff; --raised: #f0f0f0;
+    --text: #000000; --muted: #3a3a3a; --border: #666666;
+    --accent: #cc4c00; --success: #008820; --danger: #c4001d;
+  }
+}
 
 /* Who this browser is to the player: the bar above every page but the login page. */
 .session-bar { display: flex; align-items: center; gap: 8px; max-width: var(--page-width, 640px); margin: 0 auto; padding: 8px 14px 0; font-size: 13px; color: var(--muted); }
@@ -68,6 +91,20 @@
 }
 .ignore.active { background: var(--accent); border-color: var(--accent); color: #000; }
 .ignore:active { transform: scale(.95); }
+@media (prefers-contrast: more) {
+  .session-bar .open-door { background: var(--card); border-width: 2px; }
+}
+@media (forced-colors: active) {
+  .session-bar .view-only { border: 1px solid CanvasText; }
+  .refusal { border: 2px solid CanvasText; }
+  .ignore.active {
+    forced-color-adjust: none;
+    background: Highlight; border-color: Highlight; color: HighlightText;
+  }
+}
+@media (prefers-reduced-motion: reduce) {
+  .ignore:active { transform: none; opacity: .7; }
+}
 :where(.settings-page, .effects-page) section { background: var(--card); border: 1px solid var(--border); border-radius: 14px; padding: 14px; }
 :where(.settings-page, .effects-page) h2 { font-size: 16px; margin: 0 0 12px; }
 
@@ -103,6 +140,25 @@
 :where(.remote-page) .remaining { text-align: right; }
 :where(.remote-page) .remaining.warning { color: var(--danger); animation: blink 1s steps(2, start) infinite; }
 @keyframes blink { to { opacity: .35; } }
+@media (prefers-contrast: more) {
+  :where(.remote-page) .timecode { text-shadow: none; }
+}
+@media (forced-colors: active) {
+  :where(.remote-page) .indicator.on .dot {
+    forced-color-adjust: none;
+    background: Highlight; border-color: Highlight; box-shadow: none;
+  }
+  :where(.remote-page) .badge { border: 1px solid CanvasText; }
+  :where(.remote-page) .badge.failed { border: 3px double CanvasText; }
+  :where(.remote-page) .track.failed { border: 3px double CanvasText; }
+}
+/* Without the blinking an underline keeps the warning apart, even where its colour is replaced. */
+@media (prefers-reduced-motion: reduce) {
+  :where(.remote-page) .remaining.warning {
+    animation: none;
+    text-decoration: underline; text-decoration-thickness: 2px; text-underline-offset: 4px;
+  }
+}
 :where(.remote-page) .badge {
   padding: 5px 14px; border-radius: 999px; font-size: 13px; font-weight: 800;
   background: var(--raised); color: var(--muted); text-transform: uppercase; letter-spacing: .5px;
@@ -132,7 +188,30 @@
   position: absolute; inset: 0; background: rgba(255, 255, 255, .5);
   transform: scaleX(0); transform-origin: left; transition: transform .15s; pointer-events: none;
 }
+/* Forced colours: the hold's progress runs along the button's foot, clear of the icon. */
+@media (forced-colors: active) {
+  :where(.remote-page) .transport .stop .fill {
+    forced-color-adjust: none;
+    inset: auto 0 0; height: 10px; background: Highlight;
+  }
+  :where(.remote-page) .hold-hint { border: 1px solid CanvasText; }
+}
 :where(.remote-page) .transport .stop.holding .fill { transform: scaleX(1); transition: transform .6s linear; }
+@media (prefers-contrast: more) {
+  :where(.remote-page) .input-note { background: var(--card); border-width: 2px; }
+}
+/* Reduced motion: the fill brightens in place over the time it would take to grow. */
+@media (prefers-reduced-motion: reduce) {
+  :where(.remote-page) .transport button:active, :where(.remote-page) nav a:active {
+    transform: none; opacity: .7;
+  }
+  :where(.remote-page) .transport .stop .fill {
+    transform: none; opacity: 0; transition: opacity .15s;
+  }
+  :where(.remote-page) .transport .stop.holding .fill {
+    opacity: 1; transition: opacity .6s linear;
+  }
+}
 :where(.remote-page) .transport .stop .icon { position: relative; pointer-events: none; }
 :where(.remote-page) .hold-hint {
   position: absolute; left: 50%; bottom: calc(100% + 8px); transform: translateX(-50%);
@@ -185,6 +264,21 @@
 :where(.playlist-page) .buttons button.remove { color: var(--danger); }
 :where(.playlist-page) .track.missing { border-color: var(--danger); background: rgba(255, 23, 68, .1); box-shadow: inset 4px 0 0 var(--danger); }
 :where(.playlist-page) .track.missing .number { background: var(--danger); color: #fff; }
+@media (prefers-contrast: more) {
+  :where(.playlist-page) .track.current { background: var(--card); border-width: 2px; }
+  :where(.playlist-page) .track.missing { background: var(--card); border-width: 2px; }
+}
+/* A track both current and missing keeps the dashed edge of the one and the filled number of the other. */
+@media (forced-colors: active) {
+  :where(.playlist-page) .number { border: 1px solid CanvasText; }
+  :where(.playlist-page) .track.current { border: 2px solid Highlight; }
+  :where(.playlist-page) .track.missing { border: 2px dashed CanvasText; }
+  :where(.playlist-page) .track.missing .number { border-style: dashed; }
+  :where(.playlist-page) .track.current .number {
+    forced-color-adjust: none;
+    background: Highlight; border-color: Highlight; color: HighlightText;
+  }
+}
 :where(.playlist-page) .problem { color: var(--danger); font-size: 13px; font-weight: 600; margin-top: 2px; overflow-wrap: anywhere; }
 :where(.playlist-page) h2 { font-size: 18px; margin: 14px 0 2px; }
 :where(.playlist-page) .panel { background: var(--card); border: 1px solid var(--border); border-radius: 12px; padding: 12px; display: flex; flex-direction: column; gap: 10px; }
@@ -206,6 +300,23 @@
 :where(.playlist-page) .upload.done .fill { background: var(--success); }
 :where(.playlist-page) :is(.upload.failed .fill, .upload.unplayable .fill) { background: var(--danger); }
 :where(.playlist-page) :is(.upload.unplayable .label, .upload.failed .label) { color: var(--danger); }
+@media (forced-colors: active) {
+  :where(.playlist-page) .drop.over { border-style: solid; border-color: Highlight; }
+  :where(.playlist-page) .upload .bar { height: 10px; border: 1px solid CanvasText; }
+  :where(.playlist-page) :is(.upload .fill, .upload.done .fill) {
+    forced-color-adjust: none;
+    background: Highlight;
+  }
+  :where(.playlist-page) :is(.upload.failed .fill, .upload.unplayable .fill) {
+    forced-color-adjust: none;
+    background: repeating-linear-gradient(45deg, CanvasText 0 4px, Canvas 4px 8px);
+  }
+  :where(.playlist-page) :is(.upload.unplayable .label, .upload.failed .label) { font-weight: 700; }
+  :where(.playlist-page) .media.unplayable { border-style: dashed; }
+}
+@media (prefers-reduced-motion: reduce) {
+  :where(.playlist-page) .upload .fill { transition: none; }
+}
 :where(.playlist-page) .library { display: flex; flex-direction: column; gap: 8px; }
 :where(.playlist-page) .media { display: flex; align-items: center; gap: 10px; background: var(--card); border: 1px solid var(--border); border-radius: 12px; padding: 8px; }
 :where(.playlist-page) .media img { width: 80px; height: 45px; object-fit: cover; border-radius: 6px; background: var(--raised); flex: none; }
@@ -249,6 +360,26 @@
   border-radius: 50%; background: #bbb; transition: left .15s; }
 :where(.settings-page) .switch input:checked { background: var(--accent); border-color: var(--accent); }
 :where(.settings-page) .switch input:checked::after { left: 25px; background: #fff; }
+@media (prefers-contrast: more) {
+  :where(.settings-page) .switch input::after { background: var(--text); }
+  :where(.settings-page) .switch input:checked::after { background: #000; }
+}
+/* The knob is nothing but a background, so it has to opt out of forced colours to be seen. */
+@media (forced-colors: active) {
+  :where(.settings-page) .switch input {
+    forced-color-adjust: none;
+    background: Canvas; border-color: CanvasText;
+  }
+  :where(.settings-page) .switch input::after {
+    forced-color-adjust: none;
+    background: CanvasText;
+  }
+  :where(.settings-page) .switch input:checked { background: Highlight; border-color: Highlight; }
+  :where(.settings-page) .switch input:checked::after { background: HighlightText; }
+}
+@media (prefers-reduced-motion: reduce) {
+  :where(.settings-page) .switch input::after { transition: none; }
+}
 :where(.settings-page) .row { display: flex; gap: 10px; align-items: flex-end; }
 :where(.settings-page) .row label.field { flex: 1; }
 :where(.settings-page) .note { font-size: 12px; color: var(--muted); margin: 10px 0 0; }
@@ -260,6 +391,12 @@
   position: sticky; bottom: 0; display: flex; flex-direction: column; gap: 8px;
   padding: 10px 0 calc(12px + env(safe-area-inset-bottom));
   background: linear-gradient(to top, var(--bg) 75%, rgba(10, 10, 10, 0));
+}
+/* Forced colours drop the gradient, which would leave the settings showing through the bar. */
+@media (prefers-contrast: more), (forced-colors: active) {
+  :where(.settings-page) .actions {
+    background: var(--bg); border-top: 2px solid var(--border);
+  }
 }
 :where(.settings-page) #saveButton {
   min-height: 52px; border-radius: 12px; border: none; background: var(--accent); color: #000;
@@ -297,6 +434,14 @@
 :where(.settings-page) #status { min-height: 20px; text-align: center; font-size: 14px; color: var(--muted); border-radius: 8px; padding: 2px; }
 :where(.settings-page) #status.success { color: #000; background: var(--success); }
 :where(.settings-page) #status.error { color: #fff; background: var(--danger); }
+/* The viewer's image keeps its white margin: it is read by cameras, not only by eyes. */
+@media (forced-colors: active) {
+  :where(.settings-page) .token { border: 1px solid CanvasText; }
+  :where(.settings-page) .viewer img { forced-color-adjust: none; }
+  :where(.settings-page) [aria-invalid=true] { outline-style: dashed; }
+  :where(.settings-page) #status.success { outline: 1px solid CanvasText; }
+  :where(.settings-page) #status.error { outline: 2px dashed CanvasText; }
+}
 
 /* The effects: the audio-only pattern, the video effects and the colour channels. */
 :where(.effects-page) h1 { font-size: 22px; }
@@ -318,6 +463,20 @@
 :where(.effects-page) .channel.red.on { background: #ff3b3b; border-color: #ff3b3b; }
 :where(.effects-page) .channel.green.on { background: #2ee86b; border-color: #2ee86b; }
 :where(.effects-page) .channel.blue.on { background: #3b8bff; border-color: #3b8bff; }
+/* A channel that is off stays fully legible here; the fill alone tells it from one that is on. */
+@media (prefers-contrast: more), (forced-colors: active) {
+  :where(.effects-page) .channel { opacity: 1; }
+}
+@media (forced-colors: active) {
+  :where(.effects-page) :is(.patterns button.selected, .toggle.on) {
+    forced-color-adjust: none;
+    background: Highlight; border-color: Highlight; color: HighlightText;
+  }
+  :where(.effects-page) :is(.channel.red.on, .channel.green.on, .channel.blue.on) {
+    forced-color-adjust: none;
+    background: Highlight; border-color: Highlight; color: HighlightText;
+  }
+}
 :where(.effects-page) #resetButton {
   min-height: 52px; border-radius: 12px; border: 1px solid var(--danger); background: transparent;
   color: var(--danger); font-size: 16px; font-weight: 700; cursor: pointer;
@@ -374,6 +533,22 @@
 :where(.login-page) #error { min-height: 1.3em; color: var(--danger); font-size: 15px; font-weight: 600; line-height: 1.3; }
 :where(.login-page) #error:empty { display: none; }
 :where(.login-page) .note { color: var(--muted); font-size: 14px; line-height: 1.5; text-align: center; margin: 0; }
+
+/* A focused field stands out more where more contrast is asked for. */
+@media (prefers-contrast: more) {
+  :where(.settings-page, .login-page) :is(input:focus, select:focus) { outline-width: 3px; }
+}
+/* Filled controls without a border: forced colours take the fill, so an edge marks them instead. */
+@media (forced-colors: active) {
+  :where(.playlist-page) .action,
+  :where(.settings-page) #saveButton,
+  :where(.settings-page) button.primary,
+  :where(.fixtures-page) .console,
+  :where(.fixtures-page) .download,
+  :where(.login-page) button {
+    border: 1px solid currentColor;
+  }
+}
 )CSS";
 
 } // namespace
@@ -383,7 +558,8 @@
 // content type and text. Among its rules, ":where(.settings-page) [hidden]" needs !important. Its
 // :where() adds no weight, so without it a page rule such as ".grid { display: grid }" would still
 // show an element the page has hidden. On the remote, the stop button's fill grows over .6s while
-// the page keeps "holding" on it, and shrinks back in .15s once the class goes.
+// the page keeps "holding" on it, and shrinks back in .15s once the class goes. Where the device
+// asks for reduced motion, the fill brightens and fades over those same times instead.
 const WebAsset& styleSheet()
 {
     // The static is built on the first call and reused by every later one, with initialisation
